The particle-flight tests accept mistakes they are meant to catch. An effect's counter is compared with the prefab's own record of it, and bonus coins and winnings are not tied to the coin icon. The second powerup flight starts where that effect already stands. A call that also starts another kind's effect goes unnoticed. The dropped-flight test covers coins only and passes if the bar never installed its hook. The coin-count rows leave the 2,500 and 5,000 band edges untested from below. Tighten these checks so that such regressions fail, without changing game code.

The flight test decides whether an effect reaches the right counter with `EXPECT_EQ(effect->attractor(), target)`, where `target` comes from the getter on the same `ParticlePlosions`. Both values are probably set together when the prefab is built, so they agree even if both are wrong. If winnings were wired to the powerup icon, the attractor and the getter would both return that icon and the comparison would still pass. An independent expectation exists only after the loop, and only for coins and powerups, where the names are compared with `CoinIcon` and `PowerupIcon`.

Bonus coins and winnings have no such expectation. `createPrefab` takes only a coin target and a powerup target, and the class promises that each reward flies to the counter it adds to. Bonus coins and winnings add to the coins, so `CoinIcon` is the right name for both. I put the expected name in each row of the table and compare `target->name()` with it inside the loop. The two name checks after the loop then move into the rows for coins and powerups, and nothing they covered is lost.

The second weakness is the starting position. `source()` keeps one object at (804, 221) for the whole test, and the two powerup rows share one effect. After the flight with amount 3, that effect probably still stands at the source, so the check that it was moved there holds for the flight with amount 0 before the call does anything. Code that positions an effect only on its first use passes today.

Moving the source 20 units to the right before each flight removes that coincidence. The third row then starts at x = 864 and the fourth at x = 884, both at y = 221. If the fourth call leaves the effect where the third put it, the distance is about 20 instead of 0, and the existing limit of 0.01 rejects it. I also assert before each call that the effect is more than 1 unit away from the source, so the check cannot quietly become empty again.

I keep the step small on purpose. The test relies on fixed waiting times, and a large change of distance could affect when the last particle arrives. The last row starts only 100 units from the old position. At the default `strength` of 2400 units per second that is a tiny part of the time allowed, so the arrival checks should keep their margin. Creating a new source for each row would also work, but it would leave unused objects in the scene, and moving one object expresses the intent better.

The third gap is that each row looks only at its own effect. If `showBonusCoinPlosion` started the bonus effect and the ordinary coin effect as well, the player would see two bursts, yet the test would find the bonus effect active with 5 particles and pass. The fixture therefore gets `effectsOn()`, which collects whichever of the four effects are active. After a call the result has to equal a vector holding just the expected effect, which is stricter than the old `activeSelf()` check at that spot.

The same helper serves the start of the test and the end of each row. Before the loop the list must be empty, so that an effect the prefab leaves on is reported there and not blamed on the first call. After the closing delay the list must be empty again, which includes the old requirement that the row's own effect is off. The helper skips a null effect, because the loop already asserts that each row's effect is not null, and a crash inside the helper would hide that message.

The dropped-flight test has a different problem, which is that it can pass for the wrong reason. Without a hook the bar only logs a fly-to request, so `showCoinPlosion(nullptr, 500)` leaves the coin effect off whatever the handling of a missing source is. The closing `EXPECT_FALSE(TopHud::hasPlosionHook())` is also true if the hook was never installed. Asserting at the start that the effects object and the hook exist gives both checks their meaning.

That test also tries only the coin call, although the bar has four fly-to calls with the same contract. I make each of them with a null source and the amount 500, and after each one I require that no effect at all is on. The calls probably share one path for a missing source, but the test should not depend on that. I write them out one after another instead of looping over member pointers, because the line number of a failure then tells which kind broke.

The coin-count table has a smaller version of the same fault. Its rows go from 1000 straight to 2500 and then to 5000, so the lower side of those two edges is untested. If the 25-particle band wrongly began at 2000, the present rows would still get 20 for 1000 and 25 for 2500 and pass. With a row that expects 20 for 2499, the wrong band returns 25 and the test fails. In the same way, 4999 has to give 25, just before 5000 gives 30.

Both new values follow from the contract of `balanceCoinAmounts`, which lists 20 from 1,000, 25 from 2,500 and 30 from 5,000 on. With them, all seven edges from 100 to 100,000 have a row on each side, so the comment can say that plainly instead of speaking of most rows. The other expected counts stay as they are, including 45 for two billion and 1 for a negative amount.

Two more comments need attention, because `source()` says that all flights within one test start from the same spot, and the table's comment describes the columns of a row. Both have to match the new behaviour. What I still have to confirm by running the tests is that all four effects start switched off in the prefab. The current dropped-flight test already relies on this for coins, and the other three are probably built the same way.

@@ -6,15 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 TEST(ParticlePlosionsTest, CoinAmountsGiveTheirParticleCounts) {
     // Below 100 there is one particle for each full ten plus one, so 95 gives 10. From 100 on the
-    // count rises in bands, and most rows sit on either side of a band's edge. Two billion stays
-    // at 45, and a negative amount still gives one particle.
-    const std::pair<int, int> rows[] = {{0, 1},       {9, 1},           {10, 2},    {95, 10},    {99, 10},
-                                        {100, 10},    {499, 10},        {500, 15},  {999, 15},   {1000, 20},
-                                        {2500, 25},   {5000, 30},       {9999, 30}, {10000, 35}, {99999, 35},
-                                        {100000, 45}, {2000000000, 45}, {-50, 1}};
+    // count rises in bands, and every band's edge has a row on both sides. Two billion stays at 45,
+    // and a negative amount still gives one particle.
+    const std::pair<int, int> rows[] = {{0, 1},      {9, 1},      {10, 2},      {95, 10},         {99, 10},
+                                        {100, 10},   {499, 10},   {500, 15},    {999, 15},        {1000, 20},
+                                        {2499, 20},  {2500, 25},  {4999, 25},   {5000, 30},       {9999, 30},
+                                        {10000, 35}, {99999, 35}, {100000, 45}, {2000000000, 45}, {-50, 1}};
     for (auto [amount, count] : rows)
         EXPECT_EQ(ParticlePlosions::balanceCoinAmounts(amount), count) << amount;
 }
@@ -29,13 +30,22 @@
         return dynamic_cast<ParticlePlosions*>(TopHud::instance()->particlePlosions);
     }
     engine::Object* source() {
-        // Created on first use and kept for the rest of the test, so all flights within one test
-        // start from the same spot.
+        // Created on first use and kept for the rest of the test. A test whose flights should start
+        // from different spots moves it between them.
         if (_source == nullptr) {
             _source = w.world.instantiate<engine::Object>("RewardPoint");
             _source->setLocalPosition(1104 - 300, 621 - 400);
         }
         return _source;
+    }
+    // Whichever of the four effects are switched on right now.
+    std::vector<ParticleAttractor*> effectsOn() {
+        std::vector<ParticleAttractor*> on;
+        for (ParticleAttractor* effect : {plosions()->_coinPlosion, plosions()->_bonusCoinPlosion,
+                                          plosions()->_powerupPlosion, plosions()->_winningsPlosion}) {
+            if (effect != nullptr && effect->activeSelf()) on.push_back(effect);
+        }
+        return on;
     }
     static float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -49,27 +59,31 @@
     TopHud* hud = createTopHud();
     ASSERT_NE(plosions(), nullptr);
     ASSERT_TRUE(TopHud::hasPlosionHook());
+    // No effect may be on before the first call, or it would be taken for one that the call started.
+    ASSERT_TRUE(effectsOn().empty());
 
     // Each row names the bar's method to call, the effect it should start and the getter for the
     // counter it should reach, as member pointers, so one loop covers every kind of flight. The
-    // second powerup row shows that an amount of 0 still sends one particle.
+    // last column is the name of the bar's icon that counter has to be. The second powerup row
+    // shows that an amount of 0 still sends one particle.
     struct Case {
         void (TopHud::*show)(engine::Object*, int);
         ParticleAttractor* ParticlePlosions::*effect;
         engine::Object* (ParticlePlosions::*target)() const;
         int amount;
         int particles;
+        const char* counter;
     } cases[] = {
         {&TopHud::showCoinPlosion, &ParticlePlosions::_coinPlosion, &ParticlePlosions::coinAttractionPoint,
-         250, 10},
+         250, 10, "CoinIcon"},
         {&TopHud::showBonusCoinPlosion, &ParticlePlosions::_bonusCoinPlosion,
-         &ParticlePlosions::bonusCoinAttractionPoint, 40, 5},
+         &ParticlePlosions::bonusCoinAttractionPoint, 40, 5, "CoinIcon"},
         {&TopHud::showPowerupPlosion, &ParticlePlosions::_powerupPlosion,
-         &ParticlePlosions::powerupAttractionPoint, 3, 3},
+         &ParticlePlosions::powerupAttractionPoint, 3, 3, "PowerupIcon"},
         {&TopHud::showPowerupPlosion, &ParticlePlosions::_powerupPlosion,
-         &ParticlePlosions::powerupAttractionPoint, 0, 1},
+         &ParticlePlosions::powerupAttractionPoint, 0, 1, "PowerupIcon"},
         {&TopHud::showWinningsPlosion, &ParticlePlosions::_winningsPlosion,
-         &ParticlePlosions::winningsAttractionPoint, 150000, 45},
+         &ParticlePlosions::winningsAttractionPoint, 150000, 45, "CoinIcon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -78,8 +92,15 @@
         ASSERT_NE(effect, nullptr);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(effect->attractor(), target);
+        // The attractor and the getter could agree on the wrong counter, so its name counts too.
+        EXPECT_EQ(target->name(), c.counter);
+        // Every flight starts a little further right than the one before. Otherwise the second
+        // powerup flight would find its effect at the source already.
+        source()->setLocalPosition(source()->localPosition() + engine::Vec3{20, 0, 0});
+        ASSERT_GT(distance(effect->worldPosition(), source()->worldPosition()), 1.0f);
         (hud->*c.show)(source(), c.amount);
-        EXPECT_TRUE(effect->activeSelf());
+        // The row's own effect is on, and none of the others.
+        EXPECT_EQ(effectsOn(), std::vector<ParticleAttractor*>{effect});
         // The effect has to be moved to the source before it bursts, or the particles would start
         // from wherever it stood last.
         EXPECT_LT(distance(effect->worldPosition(), source()->worldPosition()), 0.01f);
@@ -98,19 +119,27 @@
         // Waits out the effect's own delay plus a small margin. Each effect must be off before the
         // next row, since the two powerup rows share one.
         w.world.advance(0.2 + effect->aggregateDelay);
-        EXPECT_FALSE(effect->activeSelf());
+        EXPECT_TRUE(effectsOn().empty());
     }
-    // The counters stand where the bar puts them: coins to the coin icon, powerups to theirs.
-    EXPECT_EQ(plosions()->coinAttractionPoint()->name(), "CoinIcon");
-    EXPECT_EQ(plosions()->powerupAttractionPoint()->name(), "PowerupIcon");
 }
 
 TEST_F(ParticleFlightTest, AFlightFromNowhereIsDroppedAndTheHookGoesWithTheBar) {
     TopHud* hud = createTopHud();
-    // Without a source there is no starting point, so the call must return without switching the
+    // A bar that never installed its hook would start no effect either and would pass every check
+    // below, so the hook has to be there first.
+    ASSERT_NE(plosions(), nullptr);
+    ASSERT_TRUE(TopHud::hasPlosionHook());
+
+    // Without a source there is no starting point, so each call must return without switching any
     // effect on, even for a valid amount.
     hud->showCoinPlosion(nullptr, 500);
-    EXPECT_FALSE(plosions()->_coinPlosion->activeSelf());
+    EXPECT_TRUE(effectsOn().empty());
+    hud->showBonusCoinPlosion(nullptr, 500);
+    EXPECT_TRUE(effectsOn().empty());
+    hud->showPowerupPlosion(nullptr, 500);
+    EXPECT_TRUE(effectsOn().empty());
+    hud->showWinningsPlosion(nullptr, 500);
+    EXPECT_TRUE(effectsOn().empty());
 
     hud->destroy();
     w.frame();
